The import command mixes reading its command line with bringing in the art. It takes its arguments by value, erases each option from the vector while looping over it, and spells that iterator arithmetic out for --strict, --width and --rows. After that the file names are bare positions such as args[0] and args[2] through the rest of the function. This is easy to break when an option is added. Separate reading the command line from the import work, and give the file names meaning where they are used. Accepted command lines, messages and output must stay as they are.

Import does two jobs in one body. First it reads --rows, --width and --strict, which may stand before or among the files, and then it reads the art and writes a page. The first job works by destroying its own input: the function takes the vector by value, and every option found is erased from it, so that what remains is the list of file names. The comment above the function has to explain the by-value parameter for that reason alone.

The erasing is what makes the loop awkward. Its for statement has no step, because after an erase the next argument already sits at position i, and only the branch for a file name does ++i. A three-line comment warns about this. The erase call is written three times, once for a single item and twice for a pair, each with static_cast to std::ptrdiff_t. A new option would need a fourth copy, and forgetting the erase would keep the loop at that option without end, while erasing one item too few would leave its value among the file names.

The second weakness is what the loop leaves behind. Once the options are gone, args[0] is the art, args[1] is the page to write and args[2] is the page that lends its letters, but nothing in the code says so. The later lines read, report and write through those indices, and whether a like page was given is asked as args.size() == 3. A reader has to go back to the usage text to know which file each index means.

I want to walk the arguments once and leave them untouched. ParseImportArguments takes a const reference, steps i in the for statement as usual, sets fields for the options, and pushes anything else onto a local files vector. It returns a small struct, ImportArguments, with artFile, pageFile, an optional likeFile, firstRow and options. The positions are then turned into names in one place, directly after ExpectArguments has confirmed that there are two or three files.

Two options take a value, and both currently check i + 1 >= args.size() and throw a message that differs only in the option's name. I fold that into a local lambda, value, which throws the option's own text followed by " needs a value" and otherwise returns args[++i]. Moving i inside the lambda is the one subtle step, so it gets a comment: the value is consumed there and cannot be read again as a file name. The reference argument is bound to its element before i moves, so it still names the option.

A smaller alternative is a helper that erases n items at a position, which removes the casts. I do not choose it, because the loop would still mutate the vector it walks, still need the missing step explained, and still leave bare indices behind. A general option parser shared by the commands would go too far the other way: import has just three options, and artc make already has its own ParseMakeOptions. A function beside Import that returns a struct follows that same pattern at the right size.

In Import I unpack the struct with a structured binding, so the lines that already use firstRow and options, such as the ShapeArt call and the options.strict test, can stay as they are. The cost is that the binding goes by position, and artFile and pageFile are both strings, so swapping them would compile. I keep the files in the order of the usage line, with the options after them, and say in the struct's comment that the order matters to Import.

Take the arguments --rows 26 a.ans p.txt. Today the first pass converts 26, erases two items and leaves i at 0, where a.ans now stands; two more passes step over the file names, and args ends as a.ans and p.txt with firstRow 26. In the new loop the first pass reads --rows, value moves i to 1 and returns 26, and the step goes on to a.ans at index 2. The files vector collects a.ans and p.txt, so artFile is a.ans, pageFile is p.txt, likeFile is empty and firstRow is again 26.

The failing inputs need the same care. With a.ans p.txt --rows, the present code finds no item after the option and throws "--rows needs a value"; the lambda builds the same text from the argument itself. With --width --strict a.ans p.txt, the present code passes --strict to WidthOption as the value, and the new code does too, because value returns whatever comes next without looking at it. Since WidthOption accepts only an even whole number, that stays a usage error. A --rows value of 0 reaches the message about a whole number from 1, and its text is unchanged.

The order in which problems are reported also has to hold. Options are checked as they are met, and the count of files is checked only after the whole walk, so a bad --rows value is still reported ahead of a missing file name. ExpectArguments keeps its bounds of 2 and 3 and now receives the files vector, which holds exactly what args held after the erasing. No file is read until the parsing function has returned, as is the case today. An option given twice still takes its last value, because each branch simply assigns.

The like page keeps its behaviour as well. Its presence is now the state of an optional instead of a size comparison, and it is still parsed before the output is written, so the page being replaced can also be the one that lends its letters. The messages said about the art and the --strict refusal keep the art's name as their prefix, through artFile.

Tests should pin down the command line rather than the new function, which is local to this source. I would check an option before, between and after the files, both missing-value messages, --width followed by another option, a rejected --rows 0, and the counts of one and four files. A run with three files where the second and third are the same path covers likeFile together with pageFile. All of these should give the same results before and after.

@@ -132,47 +132,61 @@
     return 0;
 }
 
-// Takes its arguments by value because the options are erased from them as they are read, which
-// leaves the file names at fixed places. The art is then decoded, cut or padded to one page,
-// reported on, and written last.
-int Import(std::vector<std::string> args) {
-    // --rows FIRST, --width N and --strict, before or among the files.
-    std::optional<int> firstRow;
-    ImportOptions options;
-    // `i` moves on only past a file name. After an erase the next argument has slid into place
-    // `i`, so stepping as well would skip it: with "--rows 26 a.ans p.txt" the first pass removes
-    // two items and a.ans is then at 0.
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--strict") {
-            options.strict = true;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (args[i] == "--width") {
-            if (i + 1 >= args.size()) throw UsageError("--width needs a value");
-            options.width = WidthOption(args[i + 1]);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        } else if (args[i] == "--rows") {
-            if (i + 1 >= args.size()) throw UsageError("--rows needs a value");
+// What import's command line says. Import unpacks the fields by position, so their order matters.
+struct ImportArguments {
+    std::string artFile;
+    std::string pageFile;
+    std::optional<std::string> likeFile;  // the page that lends its colour letters
+    std::optional<int> firstRow;          // --rows
+    ImportOptions options;                // --width and --strict
+};
+
+// --rows FIRST, --width N and --strict, before or among the files.
+ImportArguments ParseImportArguments(const std::vector<std::string>& args) {
+    ImportArguments given;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        // The argument after an option, whatever it is. `i` moves on to it, so that the loop does
+        // not take it for a file name.
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 >= args.size()) throw UsageError(argument + " needs a value");
+            return args[++i];
+        };
+        if (argument == "--strict") {
+            given.options.strict = true;
+        } else if (argument == "--width") {
+            given.options.width = WidthOption(value());
+        } else if (argument == "--rows") {
+            const std::string& rows = value();
             // Only the general limit can be checked here, as the art has not been read yet.
             // ShapeArt checks the number again against the art's real height: art of 30 rows takes
             // 1 to 6.
-            const auto first = WholeNumber(args[i + 1], 1, MaxArtRows);
-            if (!first) throw UsageError("--rows must be a whole number from 1, not '" + args[i + 1] + "'");
-            firstRow = static_cast<int>(*first);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            const auto first = WholeNumber(rows, 1, MaxArtRows);
+            if (!first) throw UsageError("--rows must be a whole number from 1, not '" + rows + "'");
+            given.firstRow = static_cast<int>(*first);
         } else {
-            ++i;
+            files.push_back(argument);
         }
     }
-    ExpectArguments(args, 2, 3, "import");
+    ExpectArguments(files, 2, 3, "import");
+    given.artFile = files[0];
+    given.pageFile = files[1];
+    if (files.size() == 3) given.likeFile = files[2];
+    return given;
+}
+
+// The art is decoded, cut or padded to one page, reported on, and written last.
+int Import(const std::vector<std::string>& args) {
+    const auto [artFile, pageFile, likeFile, firstRow, options] = ParseImportArguments(args);
     // The raw bytes are kept beside the decoded art because ShapeArt and DecodeSauce both look for
     // the SAUCE record in them.
-    const std::string bytes = ReadInput(args[0], MaxInputBytes);
-    ImportedArt art = ImportArtFile(bytes, args[0], options);
+    const std::string bytes = ReadInput(artFile, MaxInputBytes);
+    ImportedArt art = ImportArtFile(bytes, artFile, options);
     std::optional<PageSource> like;
     // Read in full before the output is written, so the page to be replaced can also be the one
     // that lends its letters.
-    if (args.size() == 3) like = ParsePageSource(ReadInput(args[2], MaxSourceBytes), args[2]);
+    if (likeFile) like = ParsePageSource(ReadInput(*likeFile, MaxSourceBytes), *likeFile);
     // Art of any shape becomes one page: padded, 25 rows chosen, 80 columns kept.
     const ShapedArt shaped = ShapeArt(art, firstRow, bytes);
     std::vector<std::string> losses = shaped.losses;
@@ -197,15 +211,15 @@
     // The lines are printed before the strict test, since its message points to the losses
     // "above". Padding and the reader's notes are said too but are not counted: --strict accepts
     // art that was only padded.
-    SayLines(args[0], shaped.padding);
-    SayLines(args[0], losses);
+    SayLines(artFile, shaped.padding);
+    SayLines(artFile, losses);
     if (options.strict && !losses.empty())
-        throw ArtError(args[0], "--strict: " + std::to_string(losses.size()) +
+        throw ArtError(artFile, "--strict: " + std::to_string(losses.size()) +
                                     (losses.size() == 1 ? " loss" : " losses") + " above; nothing is written");
     // PageFromImport is told whether the file has a SAUCE record, which decides if the facts come
     // from the art or may be lent by `like`.
-    const PageSource page = PageFromImport(art, args[0], DecodeSauce(bytes).has_value(), like);
-    WriteOutput(args[1], WritePageSource(page));
+    const PageSource page = PageFromImport(art, artFile, DecodeSauce(bytes).has_value(), like);
+    WriteOutput(pageFile, WritePageSource(page));
     return 0;
 }
 
